When the demo installation tests find that two sets of files disagree, the failure says too little. The manifest check prints two long sets that gtest cuts short. The one-day determinism check stops at two file counts, or says a file differs without saying where. The check for another day of the same month names no file at all. A failure of these three checks should name the files that are missing or unexpected. For the two content comparisons it should also say where a file first differs and how long both versions are. What passes today must still pass.

Three comparisons in these tests look at a whole installation at once, and each of them fails almost silently. The manifest check is a plain `EXPECT_EQ(manifest, expected)` on two sets of names. gtest prints only the first 32 elements of a container and then an ellipsis. The expected set covers every table and index file, so it is probably well beyond that size. A single wrong name late in the alphabet would then leave two identical-looking lists in the log.

The determinism test has a different weakness. It first asserts that `first.size()` equals `second.size()`, and a mismatch ends the test with two numbers and no names. When the sizes agree, it walks `first` and looks each name up with `second[name]`. That operator inserts an empty string for an absent name, so a file that was renamed is reported as differing when it is really missing, and its new name is not mentioned. For a file that does differ, the message holds only its name.

The later comparison with the installation of 30 May is the barest: `EXPECT_TRUE(contents(other.file("same")) == first)` can only say that the result is false. If some table stored the day instead of something derived from the month, this is the check that would catch it, and it would give no hint which table to open.

I want the checks to stay boolean comparisons of the whole containers and to attach an explanation as the failure message. `nameDifferences` lists what is missing from the actual set and what is unexpected in it. `contentDifferences` starts from that list and adds a line for each file present on both sides with different bytes. The wording "missing" and "unexpected" reads naturally in both places, and building the second function on the first keeps it the same. gtest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

One alternative is to compare the maps with `EXPECT_EQ` and let gtest print them. That would pour the raw bytes of binary tables into the log and still cut the container short. Another is to keep the loop and add a second one for the names found only in `second`. That would have to be repeated for the 30 May comparison, whereas one function serves both. Comparing the maps directly also covers everything the size assertion and the loop cover together: equal maps have the same names and the same bytes under each name.

Take two small maps as examples. If `first` holds `A.DBF` with the bytes `abc` and `second` holds it with `abd`, the present message is "A.DBF differs", while the new one is "A.DBF differs at byte 2 (3 and 3 bytes long)". If `first` holds `A.DBF` and `B.DBF` but `second` holds only `A.DBF`, the present test stops after printing the sizes 2 and 1. The new message says "missing B.DBF", and any difference in `A.DBF` follows in the same message.

The edge case to get right is a file that is a prefix of the other. `std::mismatch` therefore takes the end of both ranges, and the reported position is then the length of the shorter file: `abc` against `abcde` gives byte 3, with the lengths 3 and 5 explaining why. Positions count from 0, so they can be used directly as file offsets, and the comment says so. Only the first difference in a file is given, because one shifted record can change everything after it. A file absent from one side is skipped in the byte comparison, since the name list already reports it.

Nothing outside the tests has to change. `std::mismatch` comes from `<algorithm>`, which is already included for `std::set_intersection`. The existing tests pin down the passing side, because both comparisons with `first` and the manifest comparison must still hold. The direction of the arguments deserves care: the expected side comes first in both functions, so "missing" always means absent from the manifest or from the later installation.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// The names on which two sets of files disagree, one to a line. gtest cuts
+// long containers short, so a failed comparison alone may not show them.
+std::string nameDifferences(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string out;
+  for (const auto& name : expected)
+    if (!actual.count(name)) out += "missing " + name + "\n";
+  for (const auto& name : actual)
+    if (!expected.count(name)) out += "unexpected " + name + "\n";
+  return out;
+}
+
 TEST_F(DemoInstallationTest, WritesEveryTableAndIndexFileAndTheDirectories) {
   std::set<std::string> present = filesUnder(layout().root);
   std::set<std::string> expected = expectedFiles();
@@ -100,7 +111,7 @@
   }
   expected.erase("README.txt");
   expected.erase("PROGRAM/HELP.DBT");
-  EXPECT_EQ(manifest, expected);
+  EXPECT_EQ(manifest, expected) << nameDifferences(expected, manifest);
 }
 
 // Walks every index in key order: each live record exactly once, keys never
@@ -137,6 +148,26 @@
   EXPECT_EQ(walked, 95);  // with the operators', the menu's and the open items' indexes
 }
 
+// How two installations, given as file name → bytes, disagree: the files
+// only one of them has, then each file whose bytes differ with the position
+// of the first difference (counted from 0) and both lengths.
+std::string contentDifferences(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& actual) {
+  std::set<std::string> expectedNames, actualNames;
+  for (const auto& file : expected) expectedNames.insert(file.first);
+  for (const auto& file : actual) actualNames.insert(file.first);
+  std::string out = nameDifferences(expectedNames, actualNames);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second == bytes) continue;
+    const std::string& other = found->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    out += name + " differs at byte " + std::to_string(at - bytes.begin()) + " (" + std::to_string(bytes.size()) +
+           " and " + std::to_string(other.size()) + " bytes long)\n";
+  }
+  return out;
+}
+
 // Bytes of every file, with the last-update date of table headers blanked.
 std::map<std::string, std::string> contents(const std::string& root) {
   std::map<std::string, std::string> out;
@@ -153,15 +184,13 @@
   transfer::demo::installDemo(other.file("again"), demo_test::installDay());
   auto first = contents(layout().root);
   auto second = contents(other.file("again"));
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    EXPECT_TRUE(bytes == second[name]) << name << " differs";
-  }
+  EXPECT_TRUE(second == first) << contentDifferences(first, second);
 
   // Another day of the same month gives the same installation; another
   // month does not.
   transfer::demo::installDemo(other.file("same"), storage::Date::fromYmd(2026, 5, 30));
-  EXPECT_TRUE(contents(other.file("same")) == first);
+  const auto sameMonth = contents(other.file("same"));
+  EXPECT_TRUE(sameMonth == first) << contentDifferences(first, sameMonth);
   transfer::demo::installDemo(other.file("june"), storage::Date::fromYmd(2026, 6, 1));
   auto june = contents(other.file("june"));
   EXPECT_NE(june["FAKTURO/SPR_N.DBF"], first["FAKTURO/SPR_N.DBF"]);
